With the keyboard focus on the region editor, the arrow keys move the active region, but its size, angle and feather still need the mouse, as does activating another region. Please let the keyboard resize and rotate radial, planar and half planar regions, change the feather of radial ones, and step through the regions in both directions. Holding a key should count as a single undo step, added when a key is released or the focus leaves. Stepping between regions is no edit and should report nothing. The panel's What's This help should list the keys.

The key handler treats M first and then tests for the four arrow keys, where a press moves the active region by one screen pixel and a repeat by three. I find no branch in that stretch for size, angle or feather, so a user who works from the keyboard has to go back to the mouse to reshape a region. Changing which region is active has the same gap, because that step probably lives only in the mouse press handler.

I want the keyboard to mirror what the mouse handles offer. A radial region has two radii, an angle and a feather. A planar or half planar region is a radial one with a fixed length of 50 diagonals, so only radiusY, its width, should react to the resize keys. The mouse has an inner ring to drag only on radial regions, so I limit the feather keys to those too.

For keys I take plus and minus for size, comma and period for rotation, the square brackets for feather, and Page Up and Page Down for the previous and next region. The equals key counts as plus, because on many keyboards plus needs Shift. Combinations with Ctrl or Meta are left alone, since the dialog probably has its own shortcuts there. Alt stays allowed, because some layouts need it to type a bracket.

Resizing multiplies instead of adding. A press multiplies by 1.05 and the opposite key divides by it, so the two cancel apart from rounding, and an ellipse keeps its proportions. Take a radial region with both radii at 0.2. Under the present lines a plus press matches neither M nor an arrow key, so neither of those branches changes the region. Under the new lines both radii become 0.21, and a following repeat takes three steps at once, which gives about 0.243.

Multiplying needs limits at both ends. If a shrink would take a radius below 0.005 diagonals, the whole step is refused, because clamping just one radius would distort an ellipse. Growing is refused in the same way once a radius would pass 2 diagonals, which already covers the image from any centre inside it. A radius of zero would stay zero under multiplication, so growing raises it to at least 0.005.

The feather moves by 0.05 per step between 0 and 1. A stored value may already be above 1, so plain clamping could make the softer key reduce it. I therefore guard each direction: softening never lowers the feather and sharpening never raises it. With a feather of 0.4, the right bracket gives 0.45, and at 1 it changes nothing.

The undo step needs the most thought. A step per press would record the state before the repeats, and a step per repeat would fill the undo list. I send the value on each press without a step, and add one step when a key goes up. The release handler already skips auto-repeat releases, so a held key is seen there once, when it is really let go.

The release has to know whether a press changed anything. The class already has dragCopy, which holds the snapshot of a mouse drag, and EndDrag clears it. A snapshot that exists while dragging is false can therefore mark an open keyboard edit, with no further member needed. It is set only after a change that shows in the regions' text, so a key pressed at a limit sends no value and leaves no step behind.

I let the release of any key close the edit, instead of matching the one that began it. With Shift and equals, the order in which the two keys come up decides which code arrives for the second release, and matching codes would be fragile. If the equals key is still held after Shift goes up, its next repeat simply opens another edit with its own step.

That state has to be closed everywhere it could otherwise linger. If the focus leaves while a key is down, the release goes to another widget, so focusOutEvent adds the step itself. A value from outside, such as an undo, must end the edit as it ends a drag, so SetValueWithKey tests dragCopy as well as dragging. The later release then writes nothing.

Two overlaps remain. A panel button can be clicked while a key is held; ButtonClicked adds its own undo step, which already covers the reshaped region, so it discards the keyboard snapshot before sending. A mouse drag can begin as well; it replaces the snapshot, and the step at the end of the drag covers both. While a drag runs, the new keys are accepted but do nothing, because the drag's moves start again from the snapshot and would overwrite them.

Page Up and Page Down wrap around the list, and with a single active region they do nothing. They follow the mouse path for activating another region: the old region is kept for fading, the animation restarts, and no value is sent. If there are no regions, the key goes to the base handler, and a reshape key does the same when there is no active region with radii. With the overlay hidden, the keys are accepted without effect, so nobody changes something they cannot see.

I considered moving the shape arithmetic into the region classes, but step sizes and limits are choices of this editor's keyboard, so small functions beside its other constants suit them better. Each change ends with Sanitize, which keeps the region's own rules in force. Nobody would guess these keys, so the panel gets a What's This text listing them. The button tooltips are not a good place for it, since each one describes its own button.

Tests should press plus on a default radial region and expect both radii at 0.21, one value and no undo step until the release, then exactly one step after several repeats. They should also check that a planar region keeps radiusX, that a key pressed at a limit reports nothing, that losing the focus adds the pending step once, and that a value set from outside suppresses it. For paging, the useful cases are wrapping in both directions and the absence of any reported value.

@@ -4,6 +4,7 @@
 #include "ui/regions/InPreviewRegionsControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBrush>
 #include <QGraphicsScene>
@@ -39,6 +40,112 @@
 // The item covers the regions with this many screen pixels to spare.
 constexpr float kBoundsMargin = 40.0f;
 constexpr int kAnimationMilliseconds = 200;
+
+// One press of a resize key multiplies or divides the radii by this factor.
+constexpr float kKeyResizeFactor = 1.05f;
+// The resize keys keep the radii between these two, in diagonals of the layer.
+constexpr float kKeySmallestRadius = 0.005f;
+constexpr float kKeyLargestRadius = 2.0f;
+// One press of a rotation key turns the region by one degree, here in radians.
+constexpr float kKeyRotationStep = 0.01745329f;
+// One press of a feather key changes the feather by this much.
+constexpr float kKeyFeatherStep = 0.05f;
+// A repeating shape key takes this many steps at once, as the arrow keys do.
+constexpr int kKeyRepeatSteps = 3;
+
+// What a key does to the shape of the active region.
+enum class ShapeEdit { Nothing, Grow, Shrink, TurnClockwise, TurnCounterclockwise, Soften, Sharpen };
+
+ShapeEdit ShapeEditForKey(int k)
+{
+    switch (k) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+        return ShapeEdit::Grow;
+    case Qt::Key_Minus:
+        return ShapeEdit::Shrink;
+    case Qt::Key_Period:
+        return ShapeEdit::TurnClockwise;
+    case Qt::Key_Comma:
+        return ShapeEdit::TurnCounterclockwise;
+    case Qt::Key_BracketRight:
+        return ShapeEdit::Soften;
+    case Qt::Key_BracketLeft:
+        return ShapeEdit::Sharpen;
+    default:
+        return ShapeEdit::Nothing;
+    }
+}
+
+// Grows the region by so many steps, or shrinks it when steps is negative.
+void ResizeRegion(RadialRegion& region, int steps)
+{
+    const float factor = std::pow(kKeyResizeFactor, float(steps));
+    // radiusX of a planar or half planar region is its fixed length, so only the width changes.
+    const bool bothRadii = region.GetRegionType() == kRegionTypeRadial;
+    const float smallest = bothRadii ? std::min(region.radiusX, region.radiusY) : region.radiusY;
+    const float largest = bothRadii ? std::max(region.radiusX, region.radiusY) : region.radiusY;
+    // A step past a limit is refused as a whole: clamping one radius alone would change the
+    // proportions of an ellipse.
+    if (steps < 0 && smallest * factor < kKeySmallestRadius)
+        return;
+    if (steps > 0 && largest * factor > kKeyLargestRadius)
+        return;
+    // The lower limit matters for growing as well: a radius of 0 would stay 0 at any factor.
+    region.radiusY = std::max(region.radiusY * factor, kKeySmallestRadius);
+    if (bothRadii)
+        region.radiusX = std::max(region.radiusX * factor, kKeySmallestRadius);
+}
+
+// Softens the edge by so many steps, or sharpens it when steps is negative.
+void ChangeFeather(RadialRegion& region, int steps)
+{
+    // As with the mouse, only a radial region has a feather to edit.
+    if (region.GetRegionType() != kRegionTypeRadial)
+        return;
+    const float feather = region.feather + float(steps) * kKeyFeatherStep;
+    // A stored feather may lie beyond 1. The outer comparison keeps a key from moving such a
+    // value against its own direction.
+    if (steps > 0)
+        region.feather = std::max(region.feather, std::min(feather, 1.0f));
+    else
+        region.feather = std::min(region.feather, std::max(feather, 0.0f));
+}
+
+void ApplyShapeEdit(RadialRegion& region, ShapeEdit edit, int steps)
+{
+    switch (edit) {
+    case ShapeEdit::Grow:
+        ResizeRegion(region, steps);
+        break;
+    case ShapeEdit::Shrink:
+        ResizeRegion(region, -steps);
+        break;
+    case ShapeEdit::TurnClockwise:
+        region.angle += float(steps) * kKeyRotationStep;
+        break;
+    case ShapeEdit::TurnCounterclockwise:
+        region.angle -= float(steps) * kKeyRotationStep;
+        break;
+    case ShapeEdit::Soften:
+        ChangeFeather(region, steps);
+        break;
+    case ShapeEdit::Sharpen:
+        ChangeFeather(region, -steps);
+        break;
+    case ShapeEdit::Nothing:
+        break;
+    }
+}
+
+// The region after or before the active one, going round at the ends of the list. With none
+// active (-1) it is the first or the last region. count must be above 0.
+int NeighbourRegionIndex(int active, int count, bool forward)
+{
+    if (active < 0)
+        return forward ? 0 : count - 1;
+    return (active + (forward ? 1 : count - 1)) % count;
+}
 
 } // namespace
 
@@ -117,6 +224,17 @@
     planarButton->setMinimumWidth(addWidth);
     halfPlanarButton->setMinimumWidth(addWidth);
 
+    // The keys have no button that could show them in its tooltip.
+    setWhatsThis(tr("Keys for the active region:\n"
+                    "Arrow keys: move\n"
+                    "+ and -: larger and smaller\n"
+                    ", and .: rotate counterclockwise and clockwise\n"
+                    "[ and ]: less and more feather (radial shapes)\n"
+                    "Page Up and Page Down: activate the previous and the next region\n"
+                    "Delete: delete the region\n"
+                    "Home: reset to a single region\n"
+                    "M: show the mask while the key is held"));
+
     setAcceptHoverEvents(true);
     // The timeline has a QObject parent as well as the shared pointer. The destructor resets the
     // pointer while the parent is alive, which takes the timeline off its list of children, so it
@@ -222,8 +340,9 @@
     if (in_key != key)
         return;
     // A value from outside (undo, a loaded setting) replaces what a running
-    // drag holds: the drag ends here and its release writes nothing.
-    if (dragging)
+    // drag holds: the drag ends here and its release writes nothing. The same
+    // goes for a shape key that is still held, which has left a dragCopy.
+    if (dragging || dragCopy)
         EndDrag();
     // Must come before the regions change: boundingRect is computed from them, and the scene needs
     // to note the old bounds before they are replaced. Every edit in this class keeps this order.
@@ -260,6 +379,10 @@
 
 // Drops the drag's state without touching the regions or emitting anything. Moves and releases
 // that arrive later find no dragged region and return.
+//
+// A keyboard edit of the shape uses the same state: from its first change until a key is released
+// dragCopy is set while dragging is false. Ending it here likewise leaves nothing for the key
+// release to report.
 void InPreviewRegionsControl::EndDrag()
 {
     dragging = false;
@@ -355,6 +478,10 @@
     // click.
     QWidget::setFocus(Qt::OtherFocusReason);
     StartAnimation();
+    // The undo step added here also covers what a shape key has changed that is still held, so its
+    // release must not add a second one.
+    if (!dragging)
+        dragCopy.reset();
     SendValueChangedSignal(true);
     UpdateButtonEnabledState();
     QGraphicsItem::update();
@@ -411,7 +538,8 @@
         if (dragging) {
             draggedRegion = active;
             // A copy of the region as it was at the press. Each move is handed this copy and the
-            // start point along with the current position.
+            // start point along with the current position. It also replaces the copy left by a
+            // shape key that is still held; the undo step of the drag then covers both edits.
             dragCopy.reset(active->Clone());
             dragStart = position;
         }
@@ -495,6 +623,63 @@
     if (k == Qt::Key_M && !event->isAutoRepeat()) {
         event->accept();
         ShowMaskButtonPressed();
+        return;
+    }
+    // Combinations with Ctrl or Meta are left to shortcuts. Alt is let through, because some
+    // keyboards need it to type a bracket.
+    const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    if (plainKey && (k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
+        const int count = regions.GetRegionCount();
+        if (count == 0) {
+            QGraphicsItem::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A drag keeps its region active until the mouse button is released.
+        if (dragging || !QGraphicsItem::isVisible())
+            return;
+        const int next = NeighbourRegionIndex(regions.activeRegion, count, k == Qt::Key_PageDown);
+        if (next == regions.activeRegion)
+            return;
+        // As with a click on another region, this is no edit and sends no value.
+        prepareGeometryChange();
+        if (regions.activeRegion >= 0)
+            fadingRegion = regions.GetRegion(regions.activeRegion);
+        regions.SetActiveRegion(next);
+        StartAnimation();
+        QGraphicsItem::update();
+        return;
+    }
+    const ShapeEdit edit = plainKey ? ShapeEditForKey(k) : ShapeEdit::Nothing;
+    if (edit != ShapeEdit::Nothing) {
+        boost::shared_ptr<SingleRegion> active;
+        if (regions.activeRegion >= 0)
+            active = regions.GetRegion(regions.activeRegion);
+        // Planar and half planar regions are radial ones too; a region of any other class has no
+        // radii, angle or feather to edit.
+        auto* shape = dynamic_cast<RadialRegion*>(active.get());
+        if (!shape) {
+            QGraphicsItem::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Every move of a drag starts again from its snapshot and would undo the change.
+        if (dragging || !QGraphicsItem::isVisible())
+            return;
+        const QString textBefore = regions.GetValueAsText();
+        const boost::shared_ptr<SingleRegion> copyBefore(active->Clone());
+        prepareGeometryChange();
+        ApplyShapeEdit(*shape, edit, event->isAutoRepeat() ? kKeyRepeatSteps : 1);
+        shape->Sanitize();
+        // At a limit nothing changes, and then there is neither a value nor an undo step to report.
+        if (regions.GetValueAsText() == textBefore)
+            return;
+        // Marks the edit as open until a key is released. It is set before the value goes out,
+        // because a listener may set a value back and so end the edit.
+        if (!dragCopy)
+            dragCopy = copyBefore;
+        QGraphicsItem::update();
+        SendValueChangedSignal(false);
         return;
     }
     if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) {
@@ -533,6 +718,12 @@
     // Key repeat sends releases as well. Skipping them keeps the mask shown while M is held and
     // makes a held Delete remove one region, not a whole series.
     if (!event->isAutoRepeat()) {
+        // Ends a keyboard edit of the shape with its single undo step. The release of any key does
+        // so: when Shift is let go first, the other key may come up under a different code.
+        if (!dragging && dragCopy) {
+            EndDrag();
+            emit AddUndoStep();
+        }
         switch (event->key()) {
         case Qt::Key_M:
             ShowMaskButtonReleased();
@@ -560,6 +751,12 @@
 void InPreviewRegionsControl::focusOutEvent(QFocusEvent*)
 {
     setOpacity(0.5);
+    // The release of a shape key that is still held goes to another widget now, so the undo step
+    // is added here.
+    if (!dragging && dragCopy) {
+        EndDrag();
+        emit AddUndoStep();
+    }
 }
 
 // ---- geometry -------------------------------------------------------------------
